The beam force benchmarks compare the table with a floor that writes the cells of every record, but the table side is timed only for the open and the re-sort by moment. The cost of writing out the whole table, as a print or an export does, is not measured. Please add a timing of that full pass for 10000 and 100000 beams, both in the order the table opens in and sorted by the moment at i. Report how much text the pass and the floor each produce, so their times can be compared fairly. Existing benchmark names and arguments should stay as they are.

The header comment sets two table operations against a floor: the open, which draws the first screen, and a re-sort by the moment at i. The floor is described as every field a shown record writes through TBCellText, for all records. So the floor does work proportional to the whole table, while the open is described as drawing only a screen of texts. Nothing registered at the bottom times the table producing all of its texts, which is the operation the floor resembles most closely.

The numbers show the mismatch. With the argument 10000, BM_BeamFloor reports 10000 * kCases records, and kCases is 3, so it covers 30000 records with 27 reused strings each, or 810000 texts per iteration. The screen drawn by DrawScreen is at most 40 grid rows. A regression in how the table formats a record could therefore hide almost completely behind the layout cost in BM_BeamOpen.

CTBCore already offers the right entry point: ForEachOutputRow visits each row that is not hidden below the header rows and hands over its shown texts, for the columns that GetOutputColumns returns. I use that rather than calling DrawScreen repeatedly down the table. Drawing goes through GetDisplayTextRowCol cell by cell and the row cache, which is the screen's path and not the one a print or export is meant to take. AppendOutputRows would also work, but it adds separators and a buffer to drain, and neither belongs in a comparison of cell texts.

The order of the records matters, so the new benchmark takes a second argument. With 0 it walks the table as it opens. With 1 it first sorts by kMomentField, descending, and then walks it. The generated forces are scattered, so after the sort neighbouring rows probably come from beams far apart in the post database, and the lookups lose their locality. I call RemoveAll on the sort before AddSortInfo, because a key the source might have set itself would otherwise take precedence over the moment. The sort happens before the timed loop, since BM_BeamResortByMoment already covers its cost.

Iterations should all do the same work. The output pass loads records beside the row cache, but a cell with a style of its own still goes through it. I therefore clear the cache at the start of each iteration with timing paused. The cache holds at most 1024 records against 30000 or more here, so the effect is small, but clearing it removes the doubt.

A time ratio alone can mislead, because the two sides need not write the same characters. The table formats numbers by column style and leaves out hidden columns, whereas the floor has a fixed set of 27 strings. In BM_BeamFloor, total is local to the loop body and is gone once DoNotOptimize has seen it. I declare it before the loop, reset it to 0 in each iteration, and report it as text_bytes. Today the floor at 10000 reports only records = 30000; afterwards it reports the same records value plus the bytes of one iteration. The reset is essential, because without it the counter would grow with the number of iterations.

The output benchmark reports records, rows and text_bytes, also for one pass. The rows counter includes any pre or post rows the table shows, so I don't expect it to be exactly three times the record count, and I would not treat a small surplus as an error. The lambda takes the row by const auto&, which matches the callback's vector of string views without another include.

The existing registrations keep their names and arguments, so saved comparisons by name still line up. The new one names its arguments beams and sorted to keep the four variants readable, and it runs 3 iterations like the open and the re-sort. There is no separate test to write for a benchmark. A sensible check is that records matches the floor for the same beam count, and that rows and text_bytes agree between the opened and sorted variants, because sorting only reorders the rows.

@@ -1,9 +1,11 @@
 // The beam force table over a post database of 10^4 / 10^5 beams x 3
 // static cases built in memory, the default parts i, 4/8 and j: the open
-// (records laid out, every block's rows set, the first screen drawn) and a
-// re-sort by the moment at i from a shuffled order, against the floor of
-// the same cells: every field a shown record writes through TBCellText into
-// texts reused from record to record.
+// (records laid out, every block's rows set, the first screen drawn), a
+// re-sort by the moment at i from a shuffled order, and the output of every
+// row as prints and exports take it, against the floor of the same cells:
+// every field a shown record writes through TBCellText into texts reused
+// from record to record. The output and the floor also report the bytes of
+// text one pass makes, as column formats and hidden columns set them apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,8 +121,9 @@
   GetModel(n);
   std::string texts[27];
   const char* parts[3] = {"i", "4/8", "j"};
+  size_t total = 0;  // of the last pass
   for (auto _ : state) {
-    size_t total = 0;
+    total = 0;
     for (int i = 1; i <= n; ++i)
       for (int c = 1; c <= kCases; ++c) {
         TBCellText::Int(texts[0], i);
@@ -142,6 +145,36 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["records"] = (double)n * kCases;
+  state.counters["text_bytes"] = (double)total;
+}
+
+// Every row of the table once through the output pass, in the order of the
+// open (second argument 0) or sorted by the moment at i, descending (1),
+// where neighbouring records lie far apart in the post database.
+void BM_BeamOutput(benchmark::State& state) {
+  GetModel((int)state.range(0));
+  auto core = OpenTable();
+  if (state.range(1) != 0) {
+    core->GetSort()->RemoveAll();
+    core->GetSort()->AddSortInfo(kMomentField, 0);
+    core->SortRecords();
+  }
+  const std::vector<ROWCOL> cols = core->GetOutputColumns();
+  size_t rows = 0, total = 0;  // of the last pass
+  for (auto _ : state) {
+    state.PauseTiming();
+    core->ClearRowCache();
+    rows = total = 0;
+    state.ResumeTiming();
+    core->ForEachOutputRow(cols, [&](const auto& texts) {
+      ++rows;
+      for (const auto& t : texts) total += t.size();
+    });
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["records"] = (double)core->GetRecordCount();
+  state.counters["rows"] = (double)rows;
+  state.counters["text_bytes"] = (double)total;
 }
 
 }  // namespace
@@ -149,3 +182,11 @@
 BENCHMARK(BM_BeamFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeamOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BeamResortByMoment)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BeamOutput)
+    ->ArgNames({"beams", "sorted"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
